Waveform peaks cost far more for some files than for others. Floats in separate channel planes or in a single channel are scanned eight at a time. Interleaved stereo and integer samples, such as 16-bit PCM, are visited one by one, channel by channel, with a conversion for each. Reading those layouts should need far less work per sample, and finite audio must give the same column values as today. The fast float scan can also lose an earlier peak when a sample is not a number; such samples should be ignored in every layout.

Take splits a decoded frame into runs, where each run is the stretch of samples that belongs to one column. For each run it loops over the channels and widens a float low and high. Only one case reaches ExtendRange: Sample is float, and the data is either planar or has a single channel. Everything else goes through the inner loop, which calls AsFloat on every sample and steps through memory with a stride.

That inner loop is the slow part. For std::int16_t, AsFloat converts to float and divides by 32768, and this happens for each sample before any comparison. For an interleaved frame the loop also walks the same memory once per channel, with a stride of channels. Uncompressed and lossless files probably arrive in such integer or interleaved layouts, so the common simple formats get the expensive route.

The stride is not needed. A ColumnPeak holds the extremes of all channels together, so it does not matter which channel a value came from. In an interleaved frame, the samples of one run for all channels lie side by side in plane 0, starting at i * channels and covering run * channels values. In a planar frame, each plane has its own contiguous block of run values starting at i. Both layouts therefore reduce to a few contiguous blocks, which I describe with two numbers, blocks and width.

The per-sample conversion is not needed either. Every AsFloat overload is non-decreasing: a larger sample never becomes a smaller float, even where the cast from std::int32_t or double rounds. The minimum of the converted values is therefore the converted minimum, and the same holds for the maximum. I can compare samples in their own type and call AsFloat twice per run.

A run then needs a starting value in the sample's own type. I cannot start from the column's current float range without converting it back, which would invite rounding questions. Starting from the first sample would be awkward for floats, because that sample may be NaN and then no comparison would ever replace it. Silence is the better start: each column begins at {0, 0} and only widens, so its range already includes 0. Silence is 0 for the signed and floating-point types and 128 for std::uint8_t, and AsFloat maps each of these to exactly 0.

ExtendRange becomes a template over the sample type, with the vector operations in a small struct, SampleVector, that is specialised per type. The alternative is an overload of ExtendRange for each format, but that would repeat the loop, the reduction of the lanes and the scalar tail each time. With the struct, the loop exists once, and a type without a specialisation has kLanes equal to 0 and uses the scalar tail alone.

I give vector operations to float, std::int16_t and std::int32_t. SSE2 has a direct minimum and maximum for 16-bit lanes but none for signed 32-bit lanes, so the 32-bit version compares and then selects with masks. Using the SSE4.1 instructions would require a build flag or a run-time check, and the mask version costs only a few cheap instructions. Double and std::uint8_t stay on the scalar tail; they still lose the stride and the per-sample conversion, and they are probably rare enough that more code is not justified.

Sending interleaved floats to the vector loop raises a question about NaN. The present strided loop uses v < low ? v : low, which skips a NaN. The present vector loop does not: _mm_min_ps returns its second operand when either operand is NaN, and lows0 is the first operand there. A NaN sample therefore replaces the lane's accumulated low, and the next ordinary sample then replaces the NaN. Without a correction, interleaved floats would inherit that fault.

Take 24 planar floats in one run, with -0.9 at index 0, NaN at index 8 and 0 elsewhere. At present, lane 0 of lows0 is seeded with -0.9, becomes NaN at k = 8 and becomes 0 at k = 16, so the run contributes a low of 0 and the peak is lost. With the sample as the first operand and the accumulated value as the second, the NaN step returns -0.9, the following step keeps it, and the run contributes -0.9. The accumulators are also filled from low and high rather than from the first samples, so they can never start as NaN.

For ordinary audio the result must not move. Take an interleaved stereo std::int16_t frame with the values 1000, -2000, 3000, -16384 and a run of 2. At present the first channel gives a high of 3000 / 32768, about 0.0916, and the second gives a low of -0.5. With the contiguous scan, ExtendRange gets 4 values and finds -16384 and 3000, and AsFloat turns them into the same -0.5 and 0.0916.

The saving shows in a longer run. For 441 stereo std::int16_t samples, the present loop makes two strided passes and performs 882 conversions with a division each. The new call covers 882 values in steps of 16, which makes 55 vector steps and leaves 2 values for the tail, followed by two conversions. Very short runs skip the vector set-up, because the loop is entered only when count reaches two full vectors.

Some details have to stay as they are. Float output beyond full scale is still clamped to [-1, 1], now after the run's extremes are merged into the column. The offsets and counts passed to ExtendRange are std::size_t, because run * channels is a product and the old strided index was computed in that type too. The float specialisation stays under __SSE__ and the integer ones go under __SSE2__, so a build with only the former keeps its vector path for floats.

Callers need no adjustment. The benchmark checks Failed and expects 520 columns from Peaks, and the tests read Peaks as a vector of ColumnPeak; neither the types nor the number of columns depends on how a run is scanned. The only difference in values that a caller could notice is a peak that survives next to a NaN in planar or single-channel float audio.

A test should pin down that the same signal gives equal columns as planar and interleaved data and in each sample type, within the precision of the type. Its extremes should sit in the first vector, in the last full vector and in the scalar tail, and in the second channel as well as the first. The 32-bit case needs values of both signs, since its selection is built by hand. A float case with a NaN after a large peak should check that the peak remains.

@@ -2,8 +2,10 @@
  * Reads a whole audio file once, on a thread of its own, and reduces it to the lowest and highest
  * sample of each of a fixed number of columns. The constructor starts Read, which runs ReadAll.
  * ReadAll sizes the columns from the source's duration and sample rate, then passes each decoded
- * frame to TakeFrame, which picks the sample type, and on to Take, which folds runs of samples
- * into working_. After each frame, Publish copies the columns finished so far into published_
+ * frame to TakeFrame, which picks the sample type, and on to Take, which splits the frame into
+ * runs of one column each. ExtendRange finds a run's extremes in the frame's own sample type, and
+ * Take scales those two values and folds them into working_.
+ * After each frame, Publish copies the columns finished so far into published_
  * under the mutex, and Peaks hands out copies of them. The destructor sets the cancel flag and
  * then joins the thread.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -25,7 +29,12 @@
 
 namespace {
 
-// A sample in [-1, 1] as the decoder's format scales it.
+// What a sample type holds for silence; AsFloat turns it into exactly 0.
+template <typename Sample>
+constexpr Sample kSilence = static_cast<Sample>(std::is_same_v<Sample, std::uint8_t> ? 128 : 0);
+
+// A sample in [-1, 1] as the decoder's format scales it. No overload ever gives a larger sample
+// a smaller result, so the extremes of a run can be found first and scaled afterwards.
 float AsFloat(float v) {
     return v;
 }
@@ -44,41 +53,100 @@
     return (static_cast<float>(v) - 128.0f) / 128.0f;
 }
 
-// Widens [low, high] to the extremes of `count` floats in a row, eight at a time where
-// the processor has SSE (the decoder's float output, one plane per channel, allows it):
-// this is most of the reader's own time.
-void ExtendRange(const float* data, int count, float& low, float& high) {
+// The vector operations ExtendRange needs for one sample type. A type without a specialisation
+// has no lanes and is scanned one sample at a time.
+template <typename Sample>
+struct SampleVector {
+    static constexpr std::size_t kLanes = 0;
+};
+
+#if defined(__SSE__)
+template <>
+struct SampleVector<float> {
+    static constexpr std::size_t kLanes = 4;
+    static __m128 Fill(float v) { return _mm_set1_ps(v); }
+    static __m128 Load(const float* data) { return _mm_loadu_ps(data); }
+    static void Store(float* out, __m128 v) { _mm_storeu_ps(out, v); }
+    // Both instructions return their second operand when either is NaN, so with the sample first
+    // a NaN leaves the extreme found so far as it is.
+    static __m128 Min(__m128 sample, __m128 low) { return _mm_min_ps(sample, low); }
+    static __m128 Max(__m128 sample, __m128 high) { return _mm_max_ps(sample, high); }
+};
+#endif
+
+#if defined(__SSE2__)
+// What the integer types share.
+template <typename Sample>
+struct IntegerVector {
+    static constexpr std::size_t kLanes = 16 / sizeof(Sample);
+    static __m128i Load(const Sample* data) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    }
+    static void Store(Sample* out, __m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    }
+};
+
+template <>
+struct SampleVector<std::int16_t> : IntegerVector<std::int16_t> {
+    static __m128i Fill(std::int16_t v) { return _mm_set1_epi16(v); }
+    static __m128i Min(__m128i sample, __m128i low) { return _mm_min_epi16(sample, low); }
+    static __m128i Max(__m128i sample, __m128i high) { return _mm_max_epi16(sample, high); }
+};
+
+template <>
+struct SampleVector<std::int32_t> : IntegerVector<std::int32_t> {
+    static __m128i Fill(std::int32_t v) { return _mm_set1_epi32(v); }
+    // SSE2 has no 32-bit minimum or maximum, so a comparison selects each lane.
+    static __m128i Select(__m128i mask, __m128i a, __m128i b) {
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    }
+    static __m128i Min(__m128i sample, __m128i low) {
+        return Select(_mm_cmplt_epi32(sample, low), sample, low);
+    }
+    static __m128i Max(__m128i sample, __m128i high) {
+        return Select(_mm_cmpgt_epi32(sample, high), sample, high);
+    }
+};
+#endif
+
+// Widens [low, high] to the extremes of `count` samples in a row, two vectors at a time where
+// SampleVector has lanes for the type: this is most of the reader's own time. NaN samples are
+// ignored; low and high must not be NaN themselves.
+template <typename Sample>
+void ExtendRange(const Sample* data, std::size_t count, Sample& low, Sample& high) {
+    using V = SampleVector<Sample>;
+    constexpr std::size_t kLanes = V::kLanes;
+    constexpr std::size_t kStep = 2 * kLanes;
     // k is left where the vector loop stopped, so the scalar loop below finishes the remaining
-    // fewer-than-eight values; without SSE, or when count is under 8, it handles all of them.
-    int k = 0;
-#if defined(__SSE__)
-    if (count >= 8) {
-        // The first eight floats seed both the lows and the highs, so the caller's low and high
-        // are merged in only after the lanes are reduced.
-        __m128 lows0 = _mm_loadu_ps(data);
-        __m128 lows1 = _mm_loadu_ps(data + 4);
-        __m128 highs0 = lows0;
-        __m128 highs1 = lows1;
-        // For example, count 21 runs the body once, for k = 8, then leaves k at 16, and the tail
-        // handles 16 to 20.
-        for (k = 8; k + 8 <= count; k += 8) {
-            const __m128 a = _mm_loadu_ps(data + k);
-            const __m128 b = _mm_loadu_ps(data + k + 4);
-            lows0 = _mm_min_ps(lows0, a);
-            lows1 = _mm_min_ps(lows1, b);
-            highs0 = _mm_max_ps(highs0, a);
-            highs1 = _mm_max_ps(highs1, b);
+    // samples; without lanes, or when count is under kStep, it handles all of them.
+    std::size_t k = 0;
+    if constexpr (kLanes > 0) {
+        if (count >= kStep) {
+            auto lows0 = V::Fill(low);
+            auto lows1 = lows0;
+            auto highs0 = V::Fill(high);
+            auto highs1 = highs0;
+            // For example, 21 floats run the body for k = 0 and 8, then leave k at 16, and the
+            // tail handles 16 to 20.
+            for (; k + kStep <= count; k += kStep) {
+                const auto a = V::Load(data + k);
+                const auto b = V::Load(data + k + kLanes);
+                lows0 = V::Min(a, lows0);
+                lows1 = V::Min(b, lows1);
+                highs0 = V::Max(a, highs0);
+                highs1 = V::Max(b, highs1);
+            }
+            Sample lows[kLanes];
+            Sample highs[kLanes];
+            V::Store(lows, V::Min(lows0, lows1));
+            V::Store(highs, V::Max(highs0, highs1));
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                low = std::min(low, lows[lane]);
+                high = std::max(high, highs[lane]);
+            }
         }
-        alignas(16) float lows[4];
-        alignas(16) float highs[4];
-        _mm_store_ps(lows, _mm_min_ps(lows0, lows1));
-        _mm_store_ps(highs, _mm_max_ps(highs0, highs1));
-        for (int lane = 0; lane < 4; ++lane) {
-            low = std::min(low, lows[lane]);
-            high = std::max(high, highs[lane]);
-        }
-    }
-#endif
+    }
     for (; k < count; ++k) {
         low = std::min(low, data[k]);
         high = std::max(high, data[k]);
@@ -121,6 +189,10 @@
 
 template <typename Sample>
 void PeakReader::Take(const std::uint8_t* const* planes, bool planar, int channels, int samples) {
+    // A column covers all channels together, so a run is contiguous in either layout: one block
+    // per plane, or a single block in plane 0 that holds every channel side by side.
+    const int blocks = planar ? channels : 1;
+    const std::size_t width = planar ? 1 : static_cast<std::size_t>(channels);
     for (int i = 0; i < samples;) {
         // The column comes from a fractional number of samples per column. At 2.5, samples 0 to 2
         // fall in column 0 and samples 3 to 4 in column 1, so the runs alternate between three and
@@ -135,31 +207,19 @@
         // remaining samples.
         const int run = static_cast<int>(
             std::clamp<long long>(columnEnd - (samplesTaken_ + i), 1, samples - i));
-        float low = working_[at].low;
-        float high = working_[at].high;
-        for (int c = 0; c < channels; ++c) {
-            const auto* data = reinterpret_cast<const Sample*>(planes[planar ? c : 0]);
-            if constexpr (std::is_same_v<Sample, float>) {
-                // Float samples in a plane of their own, or a single interleaved channel, lie
-                // contiguous and unscaled, so they can take the vector path.
-                if (planar || channels == 1) {
-                    ExtendRange(data + i, run, low, high);
-                    continue;
-                }
-            }
-            // Interleaved frames hold every channel in plane 0, with channel c at offset c of each
-            // group.
-            const std::size_t stride = planar ? 1 : static_cast<std::size_t>(channels);
-            const std::size_t first = planar ? i : static_cast<std::size_t>(i) * channels + c;
-            for (int k = 0; k < run; ++k) {
-                const float v = AsFloat(data[first + static_cast<std::size_t>(k) * stride]);
-                low = v < low ? v : low;
-                high = v > high ? v : high;
-            }
+        // Every column's range includes silence already, so a run can start from it.
+        Sample low = kSilence<Sample>;
+        Sample high = kSilence<Sample>;
+        for (int block = 0; block < blocks; ++block) {
+            const auto* data = reinterpret_cast<const Sample*>(planes[block]);
+            ExtendRange(data + static_cast<std::size_t>(i) * width,
+                        static_cast<std::size_t>(run) * width, low, high);
         }
         // Float output can go past full scale, so it is clamped here to keep each column within
         // [-1, 1].
-        working_[at] = {std::max(low, -1.0f), std::min(high, 1.0f)};
+        ColumnPeak& peak = working_[at];
+        peak.low = std::max(std::min(peak.low, AsFloat(low)), -1.0f);
+        peak.high = std::min(std::max(peak.high, AsFloat(high)), 1.0f);
         i += run;
     }
     samplesTaken_ += samples;
@@ -209,8 +269,8 @@
     samplesPerColumn_ = std::max(seconds * rate / columns_, 1.0);
     columnSeconds_ = samplesPerColumn_ / rate;
     seconds_ = seconds;
-    // Each column starts at {0, 0}, so its range always includes silence, and a column that no
-    // sample reaches stays flat.
+    // Each column starts at {0, 0}, so its range always includes silence, which Take relies on,
+    // and a column that no sample reaches stays flat.
     working_.assign(static_cast<size_t>(columns_), ColumnPeak{});
     bool taken = true;
     source.Read(0, std::numeric_limits<std::int64_t>::max(),
